Someone using a screen reader gets little help from the save screen. Nothing tells them when saving starts or finishes, and the progress bar itself gives no readable progress. Have assistive technology alerted when either stage begins, without repeats while the stage lasts, and give the bar a readable name that includes the saving text and the displayed percentage. The screen should look the same as today.

savedChanged() moves the screen between its stages by showing and hiding widgets and fading in the closing ones, and progressChanged() writes the percentage only into percentLabel_. A sighted user can follow both. A screen reader can read the label if the user goes looking for it, but these lines raise no alert when the saving text gives way to the saved text. They also put no readable progress on progressView_, which is the widget that stands for the bar.

For the stage changes I send a QAccessible::Alert event on the label that names the new stage: savingLabel_ when the value is false and savedLabel_ when it is true. Both labels already hold the right wording, so I need no new text. An announcement event with free text would be more direct, but it exists only in recent Qt 6 releases, and I have not confirmed which version the build uses. How an alert is presented remains up to the platform and the screen reader.

The hub's observables notify on equal values too, so a second assignment of false during a save would repeat the alert if I sent it unconditionally. I therefore check whether the screen or the stage's label is hidden, and I must do that before show() and the setVisible() calls change the answer. When false arrives on a hidden screen, the alert goes out for savingLabel_. A second false finds both the screen and the label shown, so it sends nothing. When true follows, savedLabel_ is still hidden and gets its alert. If the screen was hidden in between, the next save is announced again, because isHidden() on the view is then true even if the label kept its own state.

For the bar, I set the accessible name of progressView_ to the text of savingLabel_ followed by the same percentage string that percentLabel_ receives. Turning the bar into a QProgressBar would give it a real accessible value, but it would also replace the widget that progressRight_ drives, which is far too much for this need. At a progress of 0.5 the label reads 49% today and the bar gets no name here; afterwards the label still reads 49% and the name ends in 49%. A progress of 0.505 gives 49.995 before flooring, so the percentage is unchanged and I leave the name alone. Setting a name notifies assistive technology, and skipping equal names avoids needless notifications between whole percentages.

The visible text, the visibility of each widget and the constant given to progressRight_ stay as they are. A test should drive progress to 0.5, let the main queue run, and check that the accessible name of progressView() ends in 49% while percentLabel() still reads 49%. The alerts can be checked with a handler installed through QAccessible::installUpdateHandler, expecting one alert for two successive false values and one more when true arrives; accessibility probably has to be made active in that test first.

@@ -7,6 +7,7 @@
  */
 #include "Flows/RedactorScreen/Views/Save/SaveView.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -181,13 +182,22 @@
         hide();
         return;
     }
+    const bool done = *saved;
+    QLabel* const stageLabel = done ? savedLabel_ : savingLabel_;
+    // Read before anything is shown below. The hub reports equal values too, and a stage that is
+    // already on screen must not be announced again.
+    const bool stageBegins = isHidden() || stageLabel->isHidden();
     show();
-    const bool done = *saved;
     savingLabel_->setVisible(!done);
     progressView_->setVisible(!done);
     stunningLabel_->setVisible(done);
     againButton_->setVisible(done);
     savedLabel_->setVisible(done);
+    // Tells a screen reader what the swap of widgets tells the eye.
+    if (stageBegins) {
+        QAccessibleEvent alert(stageLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     if (!done)
         return;
     // Set at once, so the closing widgets do not flash at their former opacity before the
@@ -214,7 +224,13 @@
 void SaveView::progressChanged(double progress) {
     // Scaled by 99, so the text stops at 99% even for a progress of 1; 0.5 gives 49.5 and reads
     // 49%.
-    percentLabel_->setText(QString::number(static_cast<int>(std::floor(progress * 99))) + "%");
+    const QString percent = QString::number(static_cast<int>(std::floor(progress * 99))) + "%";
+    percentLabel_->setText(percent);
+    // The bar is made of plain widgets and has no value for a screen reader, so its name carries
+    // the progress. Setting a name notifies the reader, hence only when the text differs.
+    const QString spoken = savingLabel_->text() + " " + percent;
+    if (progressView_->accessibleName() != spoken)
+        progressView_->setAccessibleName(spoken);
     // The part still to go: at 0.25 on a track of 200 the fill ends 150 short of the full width.
     progressRight_->setConstant((1 - progress) * progressWidth_->constant());
 }
